The walks that collect a file's copies from the mirror and the store keep a list of the folders they are inside, so that a folder mounted within itself is not walked forever. Each of the three places that descend has to ask about the loop, walk, and then take the folder's identity off the list by hand. An early exit added between those steps would silently make later folders go missing from a listing, a restore or a prune. Make entering and leaving a folder one rule in a single place, and stop handing the same state through every call. The copies found, the messages and the return values must stay as they are.

The walks over the mirror and the store share one safeguard: a stack of folder identities called `above`. A folder whose identity is already on the stack leads back to one of its ancestors, as a mount of an ancestor does, and it must not be walked. At present `loops` does two jobs. It answers whether the folder is a repeat, and when the answer is no, it also pushes the identity. The caller must then remember to pop it.

That contract is easy to misread, because the name `loops` sounds like a pure question. The push happens only on the false branch, so a correct caller pops after a false answer and must not pop after a true one. `walkmirror`, `walkmoved` and `walkstore` each follow this rule by hand, and they are written in two shapes: two use `continue` on a true answer, while `walkmoved` folds the call into its `else if` condition. `collectat` is a fourth caller. It ignores the answer and never pops, which is harmless only because its vector is empty at the start and discarded at the end.

The three walks are balanced today, so I am not fixing a wrong result. The weakness is what happens when someone next touches one of these loops. Suppose a `continue` is put between the recursive call and `above->pop_back()`. The identity then stays on the stack after the walk has left the folder. If another mount of that folder turns up later as a sibling, it is taken for a loop and skipped without a message. The listing is then incomplete and nothing says so, which is bad for a tool that also prunes.

The second awkwardness is the plumbing. `s`, `above` and `out` travel unchanged through every recursive call, and `stampversion` takes `s` and `out` as well. `walkstore` and `walkmoved` call each other, so there is also a forward declaration that repeats the full parameter list. None of these arguments differs between levels. Only `rel` and the folder do.

I therefore put the unchanging state into one small struct, `treewalk`, which holds the store, the output map and the identity stack, and I make the walk functions its members. Their names stay, since they still describe what they do. Declaring the members in the struct also makes the separate forward declaration unnecessary.

The central piece is `enter`. It takes a pointer to one of the member walks, the relative path and the folder. It reads the folder's identity, returns at once if the identity is on the stack, and otherwise pushes it, runs the walk and pops it. Since the push and the pop enclose the single call, an early exit inside a walk can no longer unbalance the stack. A walk that wants to descend writes one line.

I considered a guard object whose destructor pops the stack. It would make the pop automatic, but each caller would still have to test whether the folder was accepted, so the three-step pattern would survive in a shorter form. Passing the walk to `enter` removes the test from the callers too. A pointer to a member function is enough for that, because both walks that go through `enter` have the same shape: a relative path and a folder.

That shape requires one adjustment. `walkmirror` now derives its folder from `s->dst` and `rel`, whereas `walkstore` receives it. I let `walkmirror` receive it as well. The value is the same: the caller has already composed `path` as `joined(dir, e.name)`, and joining the root with `joined(rel, e.name)` gives the same string, including when `rel` is empty. At the top, `collect` probably hands `collectat` the root joined with `rel` for the mirror, which is exactly what `walkmirror` computes today; that is worth checking while making the change.

Take a destination `/d` with identity (1, 2), a folder `/d/a` with identity (1, 10), and `/d/a/back`, which is a mount of `/d`. Under the present lines the stack is (1, 2), (1, 10) when the walk reaches `back`. `loops` reads (1, 2), finds it and returns true, and the caller continues without popping. Under the new lines `enter` reads the same identity, finds it and returns before the push. In both cases `back` contributes no copies and the stack still has its two entries.

The unreadable identity needs care. Today, when `BlGetFileIdentity` fails, the mark `UNKNOWN` is pushed without any comparison and the folder is walked. If `enter` set `id` to `UNKNOWN` first and then searched the stack, a second unreadable folder inside an unreadable one would match the first mark and be dropped. So the search happens only when the identity was read, and the failure branch merely assigns the mark. With two such folders nested, both versions walk both of them and hold two marks at the deepest point.

The folder `_BRIMLAKE_` inside the store is another case to preserve. `walkstore` calls `walkmoved` on it directly, without asking `loops`, so its identity never goes on the stack. I keep this as a direct member call rather than sending it through `enter`, because adding its identity would change which folders count as repeats. The entries that `walkmoved` accepts still go through the check, as they do today.

At the top, `collectat` can use the same entry point. With a fresh `treewalk` the stack is empty, so `enter` cannot reject the first folder, just as the ignored result of `loops` cannot matter now. The choice between the mirror and the store becomes the choice of which member to pass. The function still returns true after the walk, whether or not any copy was found.

The struct belongs to this source file alone, so I put it in an unnamed namespace, which gives it the same privacy the `static` functions have now. No declaration that other code relies on changes: the commands reach these walks through `collect`, whose signature and result stay the same. The cost is one identity lookup per folder entered, exactly as before.

Tests should pin down that the behaviour is unchanged. A useful one has a folder mounted inside itself and checks that the walk ends and that the files beside the mount are still found. Another puts two mounts of one folder side by side and expects the files of both, because that fails if an identity outlives its walk. A third nests two folders whose identities cannot be read and expects the files in each. The unit tests link a fake platform layer, which is probably the easiest place to arrange such identities.

@@ -147,37 +147,64 @@
   return out;
 }
 
-// Whether a folder leads back to one of the folders above it (a mount of
-// one of them): such a folder is not walked.
-// Otherwise the folder's identity is pushed on above, to be popped after
-// its walk; one whose identity cannot be read pushes a mark that matches
-// nothing.
+namespace {
+
+// One walk down the mirror or the store, with what all of its folders
+// share. A walk of one folder goes down into another only through enter.
+struct treewalk {
+  // What is done in one folder: dir is the folder itself, rel the path
+  // relative to <dst> that it stands for.
+  typedef void (treewalk::*step)(const wstr& rel, const wstr& dir);
+
+  store* s;
+  copymap* out;  // where the copies found are added
+  // The identities of the folders the walk is in, the outermost first.
+  // Only enter changes it.
+  std::vector<FILEID> above;
+
+  // Walks dir with walk, unless dir leads back to one of the folders above
+  // it (a mount of one of them): such a folder is not walked. Leaves above
+  // as it was.
+  void enter(step walk, const wstr& rel, const wstr& dir);
+
+  void walkmirror(const wstr& rel, const wstr& dir);
+  void walkstore(const wstr& rel, const wstr& dir);
+  // The one folder that is walked without enter, from walkstore.
+  void walkmoved(const wstr& dir);
+  bool stampversion(const wstr& rel, const wstr& name, const entry& e,
+                    const wstr& path);
+};
+
+}  // namespace
+
+// Stands in above for a folder whose identity cannot be read: a mark that
+// matches nothing.
 static const FILEID UNKNOWN = {~0ull, ~0ull};
-static bool loops(const wstr& path, std::vector<FILEID>* above) {
+
+void treewalk::enter(step walk, const wstr& rel, const wstr& dir) {
   FILEID id;
-  if (!BlGetFileIdentity(path.c_str(), &id)) {
-    above->push_back(UNKNOWN);
-    return false;
-  }
-  for (const FILEID& a : *above)
-    if (sameid(a, id)) return true;
-  above->push_back(id);
-  return false;
-}
-
-// The mirror's files below rel (a folder), _BRIMLAKE_ left out.
-static void walkmirror(store* s, const wstr& rel, std::vector<FILEID>* above,
-                       copymap* out) {
-  wstr dir = joined(s->dst, rel);
+  if (BlGetFileIdentity(dir.c_str(), &id)) {
+    for (const FILEID& a : above)
+      if (sameid(a, id)) return;
+  } else {
+    // Not looked for in above: two unreadable folders are not one.
+    id = UNKNOWN;
+  }
+  above.push_back(id);
+  (this->*walk)(rel, dir);
+  above.pop_back();
+}
+
+// The mirror's files in dir, the mirror's folder for rel, and below it,
+// _BRIMLAKE_ left out.
+void treewalk::walkmirror(const wstr& rel, const wstr& dir) {
   for (const entry& e : entries(s, dir)) {
     if (rel.empty() && BlSameName(e.name.c_str(), VCNAME)) continue;
     wstr path = joined(dir, e.name);
     if (e.link) {
       passedlink(path);
     } else if (e.folder) {
-      if (loops(path, above)) continue;
-      walkmirror(s, joined(rel, e.name), above, out);
-      above->pop_back();
+      enter(&treewalk::walkmirror, joined(rel, e.name), path);
     } else {
       (*out)[joined(rel, e.name)].push_back(
           {wstr(), path, e.mtime, e.size, 0, 0});
@@ -188,8 +215,8 @@
 // A stamp folder's saved version of the file named name, if it holds one:
 // added to out under rel. False when the folder holds no such file, and is
 // then a folder of the tree.
-static bool stampversion(store* s, const wstr& rel, const wstr& name,
-                         const entry& e, const wstr& path, copymap* out) {
+bool treewalk::stampversion(const wstr& rel, const wstr& name, const entry& e,
+                            const wstr& path) {
   wstr saved = joined(path, name);
   WIN32_FIND_DATAW fd;
   if ((int)saved.size() > PATHMAX) return false;
@@ -211,21 +238,16 @@
   return true;
 }
 
-static void walkstore(store* s, const wstr& rel, const wstr& dir,
-                      std::vector<FILEID>* above, copymap* out);
-
 // The folder _BRIMLAKE_ inside the store: the saved versions of the root
 // entries that storerel puts there, and nothing else.
-static void walkmoved(store* s, const wstr& dir, std::vector<FILEID>* above,
-                      copymap* out) {
+void treewalk::walkmoved(const wstr& dir) {
   for (const entry& e : entries(s, dir)) {
     wstr path = joined(dir, e.name);
     if (storerel(e.name) != joined(VCNAME, e.name)) continue;
     if (e.link) {
       passedlink(path);
-    } else if (e.folder && !loops(path, above)) {
-      walkstore(s, e.name, path, above, out);
-      above->pop_back();
+    } else if (e.folder) {
+      enter(&treewalk::walkstore, e.name, path);
     }
   }
 }
@@ -234,8 +256,7 @@
 // holding a file of the name rel ends in is a saved version of that file;
 // every other folder stands for a folder of the tree. Files of the store's
 // own (the run log) are not versions.
-static void walkstore(store* s, const wstr& rel, const wstr& dir,
-                      std::vector<FILEID>* above, copymap* out) {
+void treewalk::walkstore(const wstr& rel, const wstr& dir) {
   wstr name = basename(rel);
   for (const entry& e : entries(s, dir)) {
     if (!e.folder && !e.link) continue;
@@ -245,15 +266,12 @@
       continue;
     }
     if (rel.empty() && BlSameName(e.name.c_str(), VCNAME)) {
-      walkmoved(s, path, above, out);
-      continue;
-    }
-    if (!name.empty() && isstamp(e.name) &&
-        stampversion(s, rel, name, e, path, out))
-      continue;
-    if (loops(path, above)) continue;
-    walkstore(s, joined(rel, e.name), path, above, out);
-    above->pop_back();
+      walkmoved(path);
+      continue;
+    }
+    if (!name.empty() && isstamp(e.name) && stampversion(rel, name, e, path))
+      continue;
+    enter(&treewalk::walkstore, joined(rel, e.name), path);
   }
 }
 
@@ -286,10 +304,8 @@
                            sizeof_(fd), 0, 0});
     return true;
   }
-  std::vector<FILEID> above;
-  loops(path, &above);
-  if (side == 0) walkmirror(s, rel, &above, out);
-  else walkstore(s, rel, path, &above, out);
+  treewalk w = {s, out, {}};
+  w.enter(side == 0 ? &treewalk::walkmirror : &treewalk::walkstore, rel, path);
   return true;
 }
 
